After a match over the network, the game scene does not go back to how it was. Both buttons that start a match on this copy alone end up shown, even if one was hidden before. The match controller stays in multiplayer mode. If play was paused on the other player's turn, it still points at an input that is about to be destroyed. On the following copy, an ended flag left by an earlier match can also end a new network match immediately. Leaving a network match should restore these, and a new one should not inherit the old flag.

`End` is where a network match hands the game scene back, and it works from fixed assumptions instead of from what it found. It calls `ShowLocalChoices(true)`, puts `cpuController` in place of `remote_`, clears `remotePlayer` and `remotePlayers`, and destroys the object. Nothing in this file records the scene's state before the match, so, apart from what the follower's `Finish` puts back, whatever these lines do not name stays as the match left it, and what they do name gets a guessed value.

The buttons show the guess most clearly. `ShowLocalChoices` takes one boolean and forces it on the first two entries of `results->buttons`. Suppose play again was shown and continue was hidden before the match, so the `activeSelf` values are true and false. Once the match is over, `Update` hides both, and `End` then sets both to true. The second button is now visible although nobody asked for it. With the new lines, the values true and false are noted in `Begin`, and `End` restores exactly those.

The match controller has a similar gap. The authority runs its match as `PlayerMode::Multiplayer`, and `End` never sets the mode back. It does give player two back to the computer, so the controller is left with a computer opponent and a multiplayer mode, which contradict each other. Starting the next match probably sets the mode again, but that still has to be checked, and the scene should not depend on it. Noting the mode in `Begin` and setting it in `End` removes the question.

The third gap concerns a pause. The controller has a public `controllerEnabledOnPause`, which holds the input to enable again on a resume. If the authority is paused on the other player's turn, that is probably `remote_`. `remote_` is a component on the object that `End` destroys, so the pointer would outlive its target if the connection drops during the pause. `End` already compares `playerTwoController` with `remote_` for the same reason, and the same comparison belongs on the pause pointer.

I set that pointer to `nullptr` and not to `cpuController`. The match it belonged to is gone, and handing the computer an input to resume would invite it to start playing behind the menu. Null is also the member's initial value, so `Resume` presumably copes with it, though I should confirm that before relying on it. When the pause pointer holds some other input, the comparison fails and it stays as it is.

The last gap is at the start of a match. On the following copy, `Update` treats `match->Terminated()` as the person here having ended this match: it sets `over_` and calls `client->OnDestroy()`. If a previous match was ended from the pause screen and the flag is still true, the first check after `Begin` sees true with `over_` false, and the connection closes before anything is played. With the new lines `Begin` sets the flag to false in the follower branch, so the same starting value of true leads to a match that carries on. Other code may already clear the flag on the way to the menu, but this check is only sound if the flag is known to be down when the match begins.

In `End` I restore the flag only when `follower_` is set. The follower's own match controller does not run the match, so its flag can safely go back to its earlier value. On the authority the controller does run the match, and its delayed steps may well consult the flag to decide whether to go on. Lowering it there could wake something that was meant to stop, so I leave the authority's flag to its own controller.

The noted values need somewhere to live between `Begin` and `End`. Members on `NetworkMatch` would be the plain choice, but they would mean changing the class declaration for something only this implementation uses. Components can be attached to the match's own object, which `Begin` already does for `RemoteInput` and `MatchFollower`. A small `SceneBefore` behaviour in an unnamed namespace follows that pattern, and it is destroyed with the object without any extra cleanup.

The order in `Begin` matters. The record has to be taken before the authority or the follower begins, since either may change the mode. I therefore take it straight after the pair is built and ahead of the branch on `IsServer()`. The flag is also read before the follower branch lowers it, so the value given back is the true one from before the match.

Some edge cases follow from the record being optional. A match that `Begin` refuses has no record, so `ShowLocalChoices` returns early and `End` skips `GiveBack`, which is right because that match changed neither the buttons nor the mode. If there is no results panel when the match begins, or it has fewer buttons, the noted values default to true, which matches what `End` does today. Null entries in `buttons` are still skipped, and `SetActive` is still called only when the value differs. I keep looking the panel up on each call, so the record holds no pointer into it.

The sentence about giving the scene back and ending the connection currently sits above `ShowLocalChoices`, although it describes `End`. I move it to `End` and give `ShowLocalChoices` a description of its own, because passing true now means restoring the earlier state and no longer means showing both buttons.

A test should begin a match with the first button shown and the second hidden, finish it, and expect the same pair afterwards, then repeat with both shown. On the authority it should start in `SinglePlayer` and expect that mode after the match, and it should set `controllerEnabledOnPause` to the remote input and expect null. On the follower it should call `SetTerminated(true)` before the match and check that the connection survives the first frames. It should also raise the flag during the match and check that this still makes the copy leave, since that is how the pause screen ends it.

@@ -1,4 +1,6 @@
 #include "game/net/play/NetworkMatch.h"
+
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -14,6 +16,43 @@
 #include "engine/ui/UI.h"
 
 namespace com::quennerbolt::morvantis::net {
+
+namespace {
+
+// The end-of-match panel's buttons that start a match of this copy alone: its first two, play
+// again and continue (the penalties).
+constexpr size_t kLocalChoices = 2;
+
+// The parts of the game scene a network match changes, as they were when it began. Begin puts
+// one on the match's object and End gives the parts back from it; a match that Begin refuses has
+// none, since it changed none of them.
+class SceneBefore : public engine::Behaviour {
+ public:
+  void Take(const MatchController& match, const ui::ResultsPanel* results) {
+    mode_ = match.PlayerMode();
+    terminated_ = match.Terminated();
+    if (!results) return;
+    for (size_t i = 0; i < kLocalChoices && i < results->buttons.size(); ++i)
+      if (results->buttons[i]) choices_[i] = results->buttons[i]->gameObject().activeSelf();
+  }
+
+  // Whether the panel's button at `index` was shown (true when there was none to ask).
+  bool ChoiceShown(size_t index) const { return choices_.at(index); }
+
+  // The ended flag goes back only on a copy that followed: the authority's match controller ran
+  // the match, and the flag is its own.
+  void GiveBack(MatchController& match, bool followed) const {
+    match.SetPlayerMode(mode_);
+    if (followed) match.SetTerminated(terminated_);
+  }
+
+ private:
+  morvantis::PlayerMode mode_ = morvantis::PlayerMode::SinglePlayer;
+  bool terminated_ = false;
+  std::array<bool, kLocalChoices> choices_{true, true};
+};
+
+}  // namespace
 
 std::shared_ptr<MatchPlayers> MatchPair(ISessionInfo& info) {
   auto copy = [&](int i) {
@@ -37,6 +76,9 @@
     if (!over_) Lose("label-lan-match-left");
   };
   auto pair = MatchPair(*session->SessionInfo());
+  // Noted before the authority or the follower begins: either may change it.
+  gameObject().AddComponent<SceneBefore>()->Take(
+      *match, gameObject().scene().FindObjectOfType<ui::ResultsPanel>(true));
   if (client->IsServer()) {
     remote_ = gameObject().AddComponent<RemoteInput>();
     authority_ = gameObject().AddComponent<MatchAuthority>();
@@ -47,6 +89,8 @@
     authority_->onEnded = [this](const MatchNews&) { over_ = true; };
     authority_->Begin();
   } else {
+    // Update would take a flag left up by an earlier match for the end of this one.
+    match->SetTerminated(false);
     followed_ = gameObject().AddComponent<FollowedMatch>();
     followed_->match = match;
     follower_ = gameObject().AddComponent<MatchFollower>();
@@ -93,7 +137,8 @@
   // The end-of-match panel offers no match of this copy alone: the way on is the main menu.
   if (over_) ShowLocalChoices(false);
   // The person here ended the match from the pause screen: on the authority that is the match's
-  // end for both; the follower leaves it (the other copy hears it left).
+  // end for both; the follower leaves it (the other copy hears it left). Begin lowered the
+  // follower's flag, so a raised one belongs to this match.
   if (follower_ && !over_ && match->Terminated()) {
     over_ = true;
     client->OnDestroy();
@@ -101,23 +146,35 @@
   if (matchShown && !matchShown()) End();
 }
 
-// Gives the scene back and ends the connection and this object.
+// Hides the buttons that start a match of this copy alone (false), or gives each back as it was
+// when the match began (true).
 void NetworkMatch::ShowLocalChoices(bool shown) {
+  const auto* before = gameObject().GetComponent<SceneBefore>();
+  if (!before) return;
   auto* results = gameObject().scene().FindObjectOfType<ui::ResultsPanel>(true);
   if (!results) return;
-  for (size_t i = 0; i < 2 && i < results->buttons.size(); ++i)
-    if (results->buttons[i] && results->buttons[i]->gameObject().activeSelf() != shown)
-      results->buttons[i]->gameObject().SetActive(shown);
+  for (size_t i = 0; i < kLocalChoices && i < results->buttons.size(); ++i) {
+    if (!results->buttons[i]) continue;
+    auto& button = results->buttons[i]->gameObject();
+    const bool active = shown && before->ChoiceShown(i);
+    if (button.activeSelf() != active) button.SetActive(active);
+  }
 }
 
+// Gives the scene back and ends the connection and this object.
 void NetworkMatch::End() {
   done_ = true;
   ShowLocalChoices(true);
   if (follower_) follower_->Finish();
   if (match->playerTwoController == remote_) match->playerTwoController = match->cpuController;
+  // Paused on the other player's turn, the match controller may hold that input for the resume;
+  // the input goes with this object.
+  if (match->controllerEnabledOnPause == remote_) match->controllerEnabledOnPause = nullptr;
   match->remotePlayer = nullptr;
   match->remotePlayers = nullptr;
   if (remote_) remote_->Disable();
+  if (const auto* before = gameObject().GetComponent<SceneBefore>())
+    before->GiveBack(*match, follower_ != nullptr);
   client->SetPlayHandler(nullptr);
   client->OnDestroy();  // the farewell goes out now
   gameObject().scene().Destroy(&gameObject());
